When a check in the AddFile tests fails inside a loop, the report often does not say which input was being tried. The test of cut-off files never gives the prefix length. The test of the element listings does not name its case, and the joining test compares the tree only after all its files are added. Several failures print only pointers or counts. Please make these failures identify the file, case, size or scan at hand and show what the directory holds, so that a regression can be located from the report alone. Every existing check must stay.

These tests are mostly loops over tables, and the checks themselves are sound. The weakness is what they print when they fail. googletest reports the two compared expressions and a line number, which is enough for a single call but not for a loop body that runs many times. In such a loop the line is the same for every pass, so the input has to be in the message, and in several places it is not.

The worst case is the test that cuts an image file at every length. It runs from `size` 0 to `whole.size()` and no check in the loop mentions `size`. If a file cut at 200 bytes left a patient behind, the report today would say that a count is 1 instead of 0, and nothing more. I would have to add a print statement and run the test again to learn the length. With a `SCOPED_TRACE` at the top of the loop, the same failure carries "the first 200 of" the whole size in bytes, and the streamed tree shows which patient was left.

The last check of that test has a related problem. It compares the set of outcomes, and a set has lost the sizes by then. If "102 No Series Instance UID" stopped occurring, the report would show three outcomes instead of four, without a hint where the fourth used to be. I therefore keep a second record, `course`, which gets a line whenever the outcome differs from the one at the previous size. If the empty prefix is left out, as it should be, its first line is "from 0 bytes: left out".

I considered collecting a list of sizes for each outcome instead. That needs another container and prints a long list of numbers, whereas the outcomes should come in runs, so the changes between them are the interesting part. The set and its expected value stay as they are, because they are the actual check, and `course` only serves the message.

The check for stray NULs in the same loop compares the result of `find` with `std::string::npos`, so a failure prints two positions and not the text. Here I stream the tree through `testing::PrintToString`, which quotes the string and escapes unprintable characters. A NUL is then visible where it stands in the tree.

The table of element listings needs a trace as well, since its cases differ in class, sparseness and transfer syntax, and the expected text does not directly name that combination. The class UIDs differ only in their last digits, so I add a small function, `KindOf`, that turns them into "image", "report", "raw data" or "private". The second case then reads "image, sparse, in transfer syntax" followed by the UID. An unknown class falls back to its UID, so a new table row still gets a usable message.

That loop also dereferences `begin()` on two lists without checking that they have a first member. If `AddFile` entered nothing, the series list would be empty, and the test would probably crash or compare with garbage rather than fail cleanly. A count of 1 asserted before each dereference turns this into an ordinary failure. Both counts follow from the loop: the directory is opened empty for each case and one file is added, so there is one series with one instance. The test about a second file of the same instance dereferences the image list in the same way, and there the count is 1 too, because a file whose instance is already present is not entered again.

The joining test has a different gap. Each added file is checked to return the same series, but the tree is compared only after all nine additions. Suppose the second "d" were entered again. Its return value would still be the series, and the final comparison would show one `d(absent)` too many, leaving open which addition produced it. I give each row the children that the series must hold after it, and compare the tree in the loop. The failing step is then reported with the trace "d as report, instance 6".

The expected intermediate trees are not guesses. They are the final tree, built up in the order in which the table adds its files: the two additions that repeat an image change nothing, nor does the repeated report, and the raw data and private files appear once more each time. The comparison after the loop remains. I also compare the tree directly after `Rewrite`, before "a" is added again, so that a record lost in writing or reading is distinguished from one changed by the new addition. One cost is that an early mistake makes the later rows fail as well, but the first failure is the one to read.

The test of refused files already prints the name when `AddFile` returns something. It does not notice at that point when a null result comes with an entry in the tree, and the count after the loop cannot say which name caused it. An empty tree expected after each name closes that gap. I put the name into a trace, so that both checks carry it, and the count at the end stays.

The folder scan runs twice and expects the same tree both times. Since a failure in the first pass means wrong entry and a failure in the second means duplicates, the message should say which scan it was. I also print the files in the folder, because the expected order depends on their names, and the spelling of the image folder can differ between platforms.

Two properties of googletest matter here. Messages streamed into a check are evaluated only when the check fails, so the extra calls to `TreesOf` in messages cost nothing in a passing run. The traces are built on every pass, but they are short texts. A trace does not help when an exception escapes a test, because it is gone once the stack has been unwound. In the loop over cut-off files the call to `AddFile` goes through `ThrownBy`, so a refusal there arrives as an outcome and is covered.

@@ -17,6 +17,15 @@
 constexpr char kRawData[] = "1.2.840.10008.5.1.4.1.1.66";
 constexpr char kPdf[] = "1.2.840.10008.5.1.4.1.1.104.1";
 constexpr Platform::LocalTime kNow{2024, 11, 15, 10, 30, 57, 42};
+
+// A file's class as a failed check names it: by the kind of record that the file is entered as.
+std::string KindOf(const std::string& sopClass) {
+    if (sopClass == kImage) return "image";
+    if (sopClass == kReportClass) return "report";
+    if (sopClass == kRawData) return "raw data";
+    if (sopClass == kPdf) return "private";
+    return "class " + sopClass;
+}
 
 // Of a document and those above it, every element but the links: "00081030 LO[Heart ];", with '~' for NUL.
 std::string Shown(TDicomDoc* doc) {
@@ -104,12 +113,17 @@
     // A fixed clock keeps the study ID of the sparse cases predictable.
     const TestClock clock(kNow);
     for (const auto& [sopClass, isSparse, syntax, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << KindOf(sopClass) << (isSparse ? ", sparse" : ", complete")
+                                        << ", in transfer syntax " << syntax);
         // A new, empty directory for each case, so the series asked for is the only one.
         Open();
         TDicomDoc* const found = Add("in/files", File(sopClass, 4, isSparse, syntax));
-        ASSERT_EQ(found, *fDirectory->GetSeriesDocs()->begin());
+        // The counts come first, as an empty list has no first document to look at.
+        ASSERT_EQ(fDirectory->GetSeriesDocs()->GetCount(), 1) << TreesOf(*fDirectory);
+        ASSERT_EQ(found, *fDirectory->GetSeriesDocs()->begin()) << TreesOf(*fDirectory);
         TListOf<TDicomDoc> instances;
         found->GetChildDocs(instances, true);
+        ASSERT_EQ(instances.GetCount(), 1) << TreesOf(*fDirectory);
         EXPECT_EQ(Shown(*instances.begin()), expected);
     }
 }
@@ -131,7 +145,11 @@
     // file, the DICOMDIR itself and a folder are all refused.
     for (const char* const name : {"CD/TEXT", "CD/EMPTY", "CD/OTHER", "CD/VNT1A2B.tmp", "CDX/OUTSIDE",
                                    "OUTSIDE", "CD/../OUTSIDE", "CD/MISSING", "CD/DICOMDIR", "CD"}) {
-        EXPECT_EQ(fDirectory->AddFile(fFolder.PathOf(name)), nullptr) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fDirectory->AddFile(fFolder.PathOf(name)), nullptr);
+        // Compared for each name, as a record that is found at the end does not tell which file it
+        // came from.
+        EXPECT_EQ(TreesOf(*fDirectory), "");
     }
     EXPECT_EQ(fDirectory->GetPatientDocs()->GetCount(), 0);
 }
@@ -140,8 +158,11 @@
 TEST_F(AddFileTest, FilesThatBreakOff) {
     const Bytes whole = File(kImage).Build();
     std::set<std::string> outcomes;
+    // For the message: the sizes at which the outcome changes, each with the new outcome.
+    std::string course, last;
     // Every prefix of the file is tried, from empty to whole.
     for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " of " << whole.size() << " bytes");
         Open();
         const std::string path = fFolder.WriteFile("CUT", Bytes(whole.data(), whole.data() + size));
         TDicomDoc* series = nullptr;
@@ -149,35 +170,50 @@
         // Left out means nullptr without an exception, which is told apart from a refusal that
         // throws.
         const bool isLeftOut = series == nullptr && thrown == "nothing";
-        outcomes.insert(isLeftOut ? "left out" : thrown);
+        const std::string outcome = isLeftOut ? "left out" : thrown;
+        outcomes.insert(outcome);
+        if (outcome != last) course += "\n  from " + std::to_string(size) + " bytes: " + outcome;
+        last = outcome;
         if (series == nullptr) {
             // A file that is refused or left out leaves no partial patient behind.
-            EXPECT_EQ(fDirectory->GetPatientDocs()->GetCount(), 0);
+            EXPECT_EQ(fDirectory->GetPatientDocs()->GetCount(), 0) << TreesOf(*fDirectory);
             continue;
         }
         EXPECT_EQ(TextOf(*series->GetDataSet(), Tags::kSeriesInstanceUID), std::string("1.2.3.2.3\0", 10));
         // No text in the tree carries a stray NUL from a value cut short.
-        EXPECT_EQ(TreesOf(*fDirectory).find('\0'), std::string::npos);
+        EXPECT_EQ(TreesOf(*fDirectory).find('\0'), std::string::npos)
+            << testing::PrintToString(TreesOf(*fDirectory));
     }
     // All four outcomes occur across the prefixes.
     EXPECT_EQ(outcomes, (std::set<std::string>{"102 No Patient ID", "102 No Series Instance UID", "left out",
-                                               "nothing"}));
+                                               "nothing"}))
+        << "Outcomes by the size of the file:" << course;
 }
 
 TEST_F(AddFileTest, JoinsWhatIsThereAndEntersNoInstanceTwice) {
     Open();
     TDicomDoc* const series = Add("a", File(kImage));
-    const std::tuple<const char*, const char*, int> more[] = {
-        {"b", kImage, 5},       {"a", kImage, 4},       {"copy", kImage, 4},
-        {"d", kReportClass, 6}, {"d", kReportClass, 6}, {"r", kRawData, 7},
-        {"r", kRawData, 7},     {"x", kPdf, 8},         {"x", kPdf, 8}};
-    for (const auto& [name, sopClass, instance] : more) {
+    // The last text of each row is what the series holds once that file has been added.
+    const std::tuple<const char*, const char*, int, const char*> more[] = {
+        {"b", kImage, 5, "i4 i5"},
+        {"a", kImage, 4, "i4 i5"},
+        {"copy", kImage, 4, "i4 i5"},
+        {"d", kReportClass, 6, "i4 i5 d(absent)"},
+        {"d", kReportClass, 6, "i4 i5 d(absent)"},
+        {"r", kRawData, 7, "i4 i5 d(absent) r7"},
+        {"r", kRawData, 7, "i4 i5 d(absent) r7 r7"},
+        {"x", kPdf, 8, "i4 i5 d(absent) r7 r7 x(absent)"},
+        {"x", kPdf, 8, "i4 i5 d(absent) r7 r7 x(absent) x(absent)"}};
+    for (const auto& [name, sopClass, instance, children] : more) {
+        SCOPED_TRACE(testing::Message() << name << " as " << KindOf(sopClass) << ", instance " << instance);
         // Each added file joins the one existing series.
-        EXPECT_EQ(Add(name, File(sopClass, instance)), series) << name;
+        EXPECT_EQ(Add(name, File(sopClass, instance)), series);
+        EXPECT_EQ(TreesOf(*fDirectory), "P1(S2(s7(" + std::string(children) + ")))");
     }
     const std::string tree = "P1(S2(s7(i4 i5 d(absent) r7 r7 x(absent) x(absent))))";
     EXPECT_EQ(TreesOf(*fDirectory), tree);
     Rewrite();
+    EXPECT_EQ(TreesOf(*fDirectory), tree) << "read back, before \"a\" is added again";
     // After the round trip, adding "a" again still answers the series and leaves the tree as it
     // was.
     EXPECT_EQ(Add("a", File(kImage)), *fDirectory->GetSeriesDocs()->begin());
@@ -198,7 +234,9 @@
         // A second scan finds nothing new, and the files are entered in name order: A, B/X, B/Y,
         // D.
         fDirectory->ScanFiles();
-        EXPECT_EQ(TreesOf(*fDirectory), "P1(S2(s7(i9 i4 i5 i6 i7)))");
+        EXPECT_EQ(TreesOf(*fDirectory), "P1(S2(s7(i9 i4 i5 i6 i7)))")
+            << "after scan " << times + 1 << " of the folder with "
+            << testing::PrintToString(fFolder.ListFiles());
     }
 }
 
@@ -214,6 +252,8 @@
     Open(media.Build());
     EXPECT_EQ(Add("COPY", File(kImage)), *fDirectory->GetSeriesDocs()->begin());
     Rewrite();
+    // The copy has no record of its own, so the one looked at is the one that was there.
+    ASSERT_EQ(fDirectory->GetImageDocs()->GetCount(), 1) << TreesOf(*fDirectory);
     TDicomDataSet& record = *(*fDirectory->GetImageDocs()->begin())->GetDataSet();
     // The record keeps its own file ID and gains no transfer syntax from the copy.
     EXPECT_EQ(TextOf(record, Tags::kReferencedFileID), "IMAGES\\4");
